The ALSA event tests say a lot about the MIDI bytes of a sequencer event, but very little about the packets an input port hands to its listener. Those packets are what the program receives, so a message that arrives as a wrong word, or a system exclusive message split badly, could go unnoticed. Please extend the tests so that the messages in the round-trip table are also checked in packet form, with a system exclusive message too long for one packet among them. Announcements should be shown to produce no packets. This must work without a sequencer.

The round-trip loop turns each message into a sequencer event with `alsa::eventFromMessage` and compares the result of `alsa::messageFromEvent` with the original bytes. That covers the byte form well. An input port, however, delivers Universal MIDI Packets, which come from `alsa::umpFromEvent`, and the loop never calls that function. The announcement test has the same gap: it checks that `messageFromEvent` gives nothing, but says nothing about the packets.

The one word check just before the endpoint reference test expects `0x20B20140u`, which is a controller message. A controller is a channel voice message with two data bytes, so it cannot show what happens to a message with one data byte, to a system message, which has a different message type, or to system exclusive, which takes two words per packet and may need several packets. These are the cases where a packet conversion is most likely to go wrong.

The cheapest broad check is to use the table that already exists. `midi::bytesFromUmp` gives the MIDI bytes of one packet, and it includes 0xF0 or 0xF7 only where the packet starts or ends a system exclusive message. Joining the bytes of all the packets in order must therefore give the original message again. I put that joining into a small helper, `bytesOf`, and the loop then compares its result with `m` beside the existing comparison. Writing an expected word next to every table row would also work, but it would make the table much harder to read and would need a second form for system exclusive.

A round trip has one weakness: if both conversions shared the same mistake, such as a wrong message type, the bytes could still match. So I also want some fixed words that do not depend on `bytesFromUmp`. Five short messages are enough: a note on with velocity 0, a program change, a centred pitch bend, a song position and a timing clock. Channel messages must start with 0x20, which is type 2 and group 0, and system messages with 0x10, which is type 1 and group 0.

Take {0x90, 61, 0}. At present the loop is satisfied once the bytes come back as 0x90, 61, 0, so a listener that got a note off word instead would go unnoticed. With the new case the word has to be 0x20903D00, since 61 is 0x3D. Likewise {0xC4, 12} has to give 0x20C40C00, where the missing second data byte is zero, and {0xF8} has to give 0x10F80000.

For system exclusive the limit is six data bytes per packet, with 0xF0 and 0xF7 expressed by the packet's status and not counted among the six. The table's present entry, {0xF0, 0x7E, 1, 2, 0xF7}, has only three data bytes and fits in one packet, so it never exercises the split. A message with the data bytes 1 to 8 needs two packets: the first stands for 0xF0 and 1 to 6, and the second for 7, 8 and 0xF7. I add it to the table and also give it a test of its own, which checks the number of packets, their word count and type, and where the split falls. Without that test, the joined bytes would hide a split in the wrong place.

Two details of the events matter. A system exclusive event points into the message it was made from, so the message has to outlive the event; in the loop and in both new tests it does. The new tests also start from a zeroed event, because they are about the packets, while the loop keeps its uninitialized event on purpose to test `eventFromMessage`.

I leave the packets' time stamps out of the checks, because they say when a message was played and do not belong to its content. For announcements, an empty packet list is the right expectation, since an announcement is no MIDI message. All of this works on events and words in memory, so the checks need no sequencer and have no reason to skip. I expect them to hold with the present conversions, because they follow from the documented packet layout.

@@ -19,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The MIDI bytes of all packets of a list, joined in order. A system exclusive message split over
+// several packets comes out whole, since only its first packet gives F0 and only its last F7.
+Bytes bytesOf(const UmpEventList& packets) {
+    Bytes all;
+    for (const UmpPacket& packet : packets) {
+        const Bytes part = midi::bytesFromUmp(packet);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 TEST(AlsaEventsTest, EveryMessageTheSequencerCarriesComesBackAsTheSameBytes) {
     // A note on with velocity 0 has to come back as 0x90 and not as a note off. Pitch bend has its
@@ -35,6 +46,7 @@
         {0xFA},          {0xFB},
         {0xFC},          {0xFE},
         {0xFF},          {0xF0, 0x7E, 1, 2, 0xF7},
+        {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7},
     };
     for (const Bytes& m : messages) {
         SCOPED_TRACE(::testing::PrintToString(m));
@@ -43,6 +55,7 @@
         snd_seq_event_t event;
         ASSERT_TRUE(alsa::eventFromMessage(m, event));
         EXPECT_EQ(alsa::messageFromEvent(event), m);
+        EXPECT_EQ(bytesOf(alsa::umpFromEvent(event)), m) << "as the packets a listener gets";
     }
 }
 
@@ -115,6 +128,7 @@
         event.type = snd_seq_event_type_t(type);
         EXPECT_TRUE(alsa::isSetupChange(event));
         EXPECT_TRUE(alsa::messageFromEvent(event).empty());
+        EXPECT_TRUE(alsa::umpFromEvent(event).empty());
     }
     // A subscription joins ports that already exist, so it is not reported as a change of the
     // set-up.
@@ -133,6 +147,42 @@
     // Message type 2 and group 0 give 0x20, controller on channel 2 gives 0xB2, then come
     // controller 1 and value 64, which is 0x40.
     EXPECT_EQ(packets[0].words[0], 0x20B20140u);
+}
+
+TEST(AlsaEventsTest, AShortMessageReachesTheListenerAsOneWordOfItsType) {
+    // Channel messages have message type 2 and system messages type 1, both in group 0. Data bytes
+    // that a message does not have are zero in its word.
+    const struct {
+        Bytes message;
+        std::uint32_t word;
+    } cases[] = {
+        {{0x90, 61, 0}, 0x20903D00u}, {{0xC4, 12}, 0x20C40C00u}, {{0xE2, 0, 0x40}, 0x20E20040u},
+        {{0xF2, 5, 9}, 0x10F20509u},  {{0xF8}, 0x10F80000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        snd_seq_event_t event{};
+        ASSERT_TRUE(alsa::eventFromMessage(c.message, event));
+        const UmpEventList packets = alsa::umpFromEvent(event);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].wordCount, 1u);
+        EXPECT_EQ(packets[0].words[0], c.word);
+    }
+}
+
+TEST(AlsaEventsTest, ALongSystemExclusiveIsSplitAfterSixDataBytes) {
+    const Bytes message{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7};
+    snd_seq_event_t event{};
+    ASSERT_TRUE(alsa::eventFromMessage(message, event));
+    const UmpEventList packets = alsa::umpFromEvent(event);
+    ASSERT_EQ(packets.size(), 2u);
+    for (const UmpPacket& packet : packets) {
+        EXPECT_EQ(packet.wordCount, 2u);
+        EXPECT_EQ(packet.words[0] >> 28, 3u) << "the message type";
+    }
+    // The six bytes of a packet are data only, 0xF0 and 0xF7 do not count among them.
+    EXPECT_EQ(midi::bytesFromUmp(packets[0]), (Bytes{0xF0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(midi::bytesFromUmp(packets[1]), (Bytes{7, 8, 0xF7}));
 }
 
 TEST(AlsaMidiTest, EndpointReferencesHoldTheSequencerAddress) {
